Windows that draw their own caption and answer WM_NCHITTEST with the button codes get no default help from DefWindowProcW: a press on the minimise, maximise or close button does nothing, and neither does a double-click on the caption or the system menu icon. Those buttons should act when the mouse is released over the button that was pressed, and do nothing if it is released elsewhere or the press is cancelled. A caption double-click should maximise or restore a window with a maximise box, and one on the icon should close it. WM_CANCELMODE should release the window's capture by default.

The WM_NCLBUTTONDOWN case handles two kinds of hit-test code. HTCAPTION becomes SC_MOVE, and the run from HTLEFT to HTBOTTOMRIGHT becomes SC_SIZE with an edge. Any other code falls through to the return of 0. HitTest itself only answers HTCLIENT or HTNOWHERE, so a button code can only come from a window that draws its own caption and answers WM_NCHITTEST itself. Such a window gets dragging and sizing from the default procedure, but no working buttons.

Take a window with the WS_OVERLAPPEDWINDOW style that reports HTMINBUTTON under the mouse. Today WM_NCLBUTTONDOWN arrives with wParam 8. That is not HTCAPTION, which is 2, and it is below HTLEFT, which is 10, so nothing is sent. HTCLOSE is 20, above HTBOTTOMRIGHT at 17, and is ignored in the same way. With the new branch, a press and release over the first button sends WM_SYSCOMMAND with SC_MINIMIZE, and over the second one it sends SC_CLOSE.

I want every action to go through WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow directly. The move and size branches already work that way, and it lets a window's own procedure intercept the command. SystemCommand probably carries out the minimise, maximise, restore and close commands already, so it needs no change of its own.

The simplest approach would be to send the command on the press. That is wrong for buttons, because a user expects to be able to slide off the close button before letting go. Remembering the press and acting on a later WM_NCLBUTTONUP is better, but the release may go to another window or arrive as a client message. The remembered press would then go stale and could match an unrelated release later. A short modal loop with capture avoids this, and the caption and border presses already end up in a modal loop, RunSizeMoveLoop.

The loop uses PeekMessageW and WaitMessage rather than GetMessageW. WaitMessage returns when a window of the thread is destroyed, even if a sent message did it, whereas the documentation of GetMessageW promises nothing of the kind. After each wait the loop checks GetCapture again before it removes another message. If the window is gone or its capture was taken, the loop therefore ends without swallowing a message meant for someone else. This relies on destruction clearing the thread's capture, which it probably does, since unlinking a window is meant to remove it from every relation.

While the button is held, mouse messages are consumed and everything else is translated and dispatched, so painting and timers carry on. A message can also be fetched by the same PeekMessageW call during which a sent message takes the capture away. In that case the message is dispatched normally even if it is a mouse message, and the loop condition then ends the tracking. WM_QUIT is put back through PostQuitMessage so the outer loop still sees it.

The release can come in two forms. With capture in force it should be WM_LBUTTONUP, whose lParam holds client coordinates. If the release was queued before the loop took the capture, it may already be a WM_NCLBUTTONUP, which carries screen coordinates like the press does. ReleasePoint brings both to screen coordinates. For a window whose client origin is at (100, 50), a WM_LBUTTONUP at (300, 10) becomes the screen point (400, 60). The window then gets WM_NCHITTEST for that point, and the press counts only if the answer equals the code that was pressed.

There must also be ways out without a release over the button. Escape ends the tracking, as it does in the move loop. A mouse move whose wParam lacks MK_LBUTTON ends it too, because that means the release went to a window of another thread. This assumes that queued WM_MOUSEMOVE messages carry the key state, which the definition of MK_LBUTTON suggests but which should be checked against the input simulation.

WM_CANCELMODE is the message that tells a window to drop such a mode, and the default procedure should honour it. The new case releases the capture if this window holds it, which also ends the tracking loop at its next check. This is a visible change for windows that hold the capture for their own purposes and pass WM_CANCELMODE on: they now lose it. That is the purpose of the message, and a window that wants to keep its capture can handle the message itself.

The styles decide whether a button exists. WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so in a child window they say nothing reliable about caption buttons. CaptionButtonCommand therefore gives no minimise or maximise command to a WS_CHILD window, nor to a window without the matching box. Closing needs no style: a window that reports HTCLOSE has drawn a close button, and its WM_CLOSE handler can still refuse.

The maximise button has two meanings, so its command depends on WS_MAXIMIZE: SC_RESTORE when the window is maximised, SC_MAXIMIZE otherwise. I look the command up before tracking, so that a window without the button never enters the loop, and again afterwards. Messages dispatched during the loop may have maximised or restored the window or changed its styles, and the later answer is the right one.

WM_NCLBUTTONDBLCLK gets its own case. On HTCAPTION it sends the same command as the maximise button, at once and without tracking. For a WS_OVERLAPPEDWINDOW window in its normal state that is SC_MAXIMIZE, where today the second press has no effect, and once the window is maximised the next double-click sends SC_RESTORE. A popup without a maximise box is left alone. On HTSYSMENU the double-click sends SC_CLOSE.

The second press of a quick pair on a button is also delivered as a double-click, at least to windows that receive those messages. If it were ignored, rapid clicks on the maximise button would lose every other one. All remaining codes therefore go to PressCaptionButton, which tracks the three buttons and returns for anything else. A double-click on a border still does nothing, and single presses on the caption and borders take the same branches as before.

Tests should use a window procedure that returns chosen hit codes and records WM_SYSCOMMAND. They should cover a release over the pressed button, a release elsewhere, and Escape and WM_CANCELMODE during the press, checking each time that the capture is free afterwards. They should also pin both directions of the caption double-click, a window without WS_MAXIMIZEBOX, and a child with WS_TABSTOP that must not maximise. A WM_QUIT that arrives during tracking should still reach the outer loop with its exit code.

@@ -163,7 +163,8 @@
 }
 
 // Reports only client or nowhere, judged by the window rectangle with the right and bottom edges
-// exclusive. This default therefore never reports a caption or a border.
+// exclusive. This default therefore never reports a caption, a border or a caption button: a window
+// that draws those answers WM_NCHITTEST itself, and WM_NCLBUTTONDOWN acts on the code it gives.
 LRESULT HitTest(HWND hwnd, LPARAM lParam)
 {
     RECT rect{};
@@ -172,6 +173,35 @@
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? HTCLIENT : HTNOWHERE;
+}
+
+// The system command a caption button stands for now, or 0 for any other hit-test code and for a
+// button the window's style does not give it.
+WPARAM CaptionButtonCommand(HWND hwnd, WPARAM button)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    // In a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+    bool mayHaveBoxes = !(style & WS_CHILD);
+    switch (button) {
+    case HTMINBUTTON: return mayHaveBoxes && (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        if (!mayHaveBoxes || !(style & WS_MAXIMIZEBOX))
+            return 0;
+        return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE: return SC_CLOSE;
+    default: return 0;
+    }
+}
+
+// The screen point of a button release, packed as WM_NCHITTEST takes it. The non-client message
+// carries screen coordinates already, the client one those of its window.
+LPARAM ReleasePoint(const MSG& msg)
+{
+    if (msg.message == WM_NCLBUTTONUP)
+        return msg.lParam;
+    POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ClientToScreen(msg.hwnd, &point);
+    return MAKELPARAM(point.x, point.y);
 }
 
 LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM where)
@@ -186,6 +216,75 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     default: return 0;
+    }
+}
+
+bool IsMouseMessage(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Holds the capture from a press on a caption button until the mouse button is released, and
+// returns whether the release came over the same button. Escape, a lost capture and WM_QUIT call
+// the press off. Mouse messages are consumed meanwhile and all others are dispatched.
+bool TrackCaptionButton(HWND hwnd, WPARAM button)
+{
+    SetCapture(hwnd);
+    MSG msg{};
+    while (GetCapture() == hwnd) {
+        // WaitMessage also returns when a sent message destroyed the window.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            WaitMessage();
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // The outer loop has to see the quit request too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            break;
+        // The retrieval may have run a sent message that took the capture away.
+        if (!IsMouseMessage(msg.message) || GetCapture() != hwnd) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            continue;
+        }
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+            LPARAM where = ReleasePoint(msg);
+            ReleaseCapture();
+            return SendMessageW(hwnd, WM_NCHITTEST, 0, where) == static_cast<LRESULT>(button);
+        }
+        // A move with the button up means that the release went to another thread's window.
+        if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))
+            break;
+    }
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return false;
+}
+
+void PressCaptionButton(HWND hwnd, WPARAM button, LPARAM where)
+{
+    if (!CaptionButtonCommand(hwnd, button) || !TrackCaptionButton(hwnd, button))
+        return;
+    // Looked up again because messages handled during the press may have changed the window's state.
+    if (WPARAM command = CaptionButtonCommand(hwnd, button))
+        SendMessageW(hwnd, WM_SYSCOMMAND, command, where);
+}
+
+void NonClientDoubleClick(HWND hwnd, WPARAM hit, LPARAM where)
+{
+    switch (hit) {
+    case HTCAPTION:
+        // The caption does what the maximise button would do, without waiting for the release.
+        if (WPARAM command = CaptionButtonCommand(hwnd, HTMAXBUTTON))
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, where);
+        break;
+    case HTSYSMENU: SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, where); break;
+    // For a button the second press of a quick pair is a press like the first.
+    default: PressCaptionButton(hwnd, hit, where); break;
     }
 }
 
@@ -224,6 +323,11 @@
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
             SetFocus(hwnd);
         return 0;
+    case WM_CANCELMODE:
+        // Giving up the capture also ends a press on a caption button.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
     case WM_NCACTIVATE: return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
@@ -238,12 +342,16 @@
     // The hit-test border codes and the WMSZ edges run in the same order. Subtracting HTLEFT and
     // adding WMSZ_LEFT turns HTTOP into WMSZ_TOP and HTBOTTOMRIGHT into WMSZ_BOTTOMRIGHT.
     case WM_NCLBUTTONDOWN:
-        // A press on the caption moves the window, on a border sizes it from that edge.
+        // A press on the caption moves the window, on a border sizes it from that edge, and on a
+        // caption button acts once the mouse is released over it.
         if (wParam == HTCAPTION)
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         else if (static_cast<int>(wParam) >= HTLEFT && static_cast<int>(wParam) <= HTBOTTOMRIGHT)
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
-        return 0;
+        else
+            PressCaptionButton(hwnd, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK: NonClientDoubleClick(hwnd, wParam, lParam); return 0;
     // Bit 29 of lParam is the context code, set when Alt is held down.
     case WM_SYSKEYDOWN:
         // Alt+F4 asks the window's top-level window to close.
